The remote-device tests build each record with a "p2p://" host, so identifying a camera by its endpoint reference is untested. Cover records with no host, with and without the "urn:uuid:" prefix, and a record carrying both, because a wrong uuid means the wrong camera profile.

RemoteRecord always writes "p2p://cam-1" into XAddr.host and leaves EndpointReference zeroed by the memset. The contract of p2pOnvifDeviceUuid has two halves: the host after "p2p://", else the endpoint reference without a leading "urn:uuid:". A record built by this constructor can only reach the first half. If the second half broke, a record without a usable host would probably lose its agent's advertised profiles, and these tests would stay green.

I let the constructor take the host and the reference. The defaults are today's host and an empty reference, so a plain RemoteRecord still holds the same values as now. Overwriting the fields after construction would also work, but naming both values where the record is built makes it obvious which source of the uuid a case exercises. A separate test suits this better than more lines at the end of the present one, where is_p2p has already been set to 0.

With an empty host and the reference "urn:uuid:cam-1", the uuid should be "cam-1", and a bare "cam-1" should give the same. When the host is "p2p://cam-1" and the reference is "urn:uuid:cam-2", the host must win, so the answer is "cam-1". The two values differ on purpose, because equal ones would not show which field was read. Today the constructor cannot express any of these three records.

I also want the fallback pinned through the profile lookup, since that is where a wrong uuid does harm. The agent advertises "rtsp://p2p://cam-1/a" with the token "sub", which belongs to p[1]. None of the record's own stream addresses has the path /a, so matching by path would give null, and a result of p[1] means that the agent was found through the reference. This relies on p2pOnvifProfileForUri identifying the agent by the same uuid, which its contract implies. Printing the reference on failure tells the two loop cases apart.

@@ -36,12 +36,13 @@
 struct RemoteRecord {
     ONVIF_DEVICE_EX d;
     ONVIF_PROFILE p[3];
-    RemoteRecord()
+    explicit RemoteRecord(const char* host = "p2p://cam-1", const char* reference = "")
     {
         memset(&d, 0, sizeof(d));
         memset(p, 0, sizeof(p));
         d.is_p2p = 1;
-        copyTextField(d.onvif_device.binfo.XAddr.host, QString("p2p://cam-1"));
+        copyTextField(d.onvif_device.binfo.XAddr.host, QString(host));
+        copyTextField(d.onvif_device.binfo.EndpointReference, QString(reference));
         const char* tokens[] = {"main", "sub", "other"};
         const char* uris[] = {"rtsp://10.0.0.5/stream1", "rtsp://10.0.0.5/stream2", "rtsp://10.0.0.5/stream2?x=1"};
         for (int i = 0; i < 3; ++i) {
@@ -91,3 +92,20 @@
     EXPECT_EQ(p2pOnvifProfileForUri(&r.d, "rtsp://p2p://cam-1/a"), nullptr);
     EXPECT_EQ(p2pOnvifProfileForUri(nullptr, "rtsp://p2p://cam-1/a"), nullptr);
 }
+
+TEST(P2PControlProfile, UuidFromHostElseEndpointReference)
+{
+    // A "p2p://" host names the camera, whatever the reference says.
+    RemoteRecord both("p2p://cam-1", "urn:uuid:cam-2");
+    EXPECT_EQ(p2pOnvifDeviceUuid(&both.d), "cam-1");
+
+    // Without a host the reference does, and the agent is found by it.
+    auto registry = std::make_shared<OnePeerRegistry>();
+    vxtest::RegistryScope scope(registry);
+    registry->peer->profiles = {{"rtsp://p2p://cam-1/a", "Main", "sub"}};
+    for (const char* reference : {"urn:uuid:cam-1", "cam-1"}) {
+        RemoteRecord r("", reference);
+        EXPECT_EQ(p2pOnvifDeviceUuid(&r.d), "cam-1") << reference;
+        EXPECT_EQ(p2pOnvifProfileForUri(&r.d, "rtsp://p2p://cam-1/a"), &r.p[1]) << reference;
+    }
+}
